quantize_bench trusts its size argument too much. A negative number passes the check as a huge size, trailing text such as the x in 512x is ignored, and there is no upper limit. When memory runs out, the run can crash or print figures for a palette that was never built. Please accept only a whole number from 16 to 65535 and answer anything else with the usage line and status 2. If a step cannot run for lack of memory, say so on stderr and exit with status 3, so that nobody mistakes the output for a measurement.

The size comes from std::atoi(argv[1]), cast to uint32_t, and the one test applied to it is size < 16. That combination misjudges bad input in several ways, because atoi cannot report an error and the cast happens before the comparison. The check therefore sees a number that may have little to do with what the user typed.

Take the argument -5. atoi returns -5, the cast turns it into 4294967291, and size < 16 is false, so the run goes on to make_image(w, h) with both sides at that value. The vector for such an image cannot be created, so the process probably ends with an uncaught exception instead of the usage line. A plain typing mistake then looks like a crash in the benchmark.

Take 512x next. atoi stops at the x and returns 512, so the run measures the default size as if that had been the request. That is harmless with one stray letter, but somebody who types 1024,2048 gets figures for 1024 and no hint that the rest was dropped. A number too large for int is worse still, because the behaviour of atoi is then undefined.

std::strtol solves both problems, since it reports where parsing stopped and has defined results for values out of range. A small parse_size can require that at least one digit was read and that the text ends there, and then compare the long value with the limits before any cast. For -5 the comparison sees -5 and rejects it. For 512x the end pointer rests on the x, so that is rejected too.

I do not need errno for the overflow case. strtol clamps to LONG_MAX or LONG_MIN, and both lie outside the limits, so the range test covers them. I prefer strtol to a hand-written digit loop because it still accepts a leading plus sign or leading blanks, as atoi does, so an argument like +512 keeps working.

The upper limit needs a reason, not just a round number. The quantizer takes width and height as uint32_t, returns the number of colours as uint32_t, and keeps the count of each colour in a uint32_t. The pixel total should therefore fit in 32 bits as well. 65535 squared is 4294836225, which fits, while 65536 squared is exactly 2^32, which does not. That makes 65535 the largest size I can defend from the interfaces.

The doubled source of the resampler also has to fit its int parameters. At 65535, big is 131070 and the stride big * 4 is 524280, so there is ample room. An argument of 100000 passes the check today, although its 10000000000 pixels are beyond any 32-bit count. Under the new limit it gets the usage line.

I considered a much lower cap, chosen so that the buffers fit an ordinary machine. It would refuse sizes that work today on a machine with enough memory, and the right figure differs from one machine to the next. It is better to let the limit express what the arithmetic can hold and to handle lack of memory where it shows up. The byte counts at the limit do assume a 64-bit size_t, which is a fair assumption for a benchmark run at such sizes.

Lack of memory shows up in two forms. The vectors throw std::bad_alloc, which nothing in main catches, so the program terminates, and stage lines still waiting in the stdout buffer may be lost. The C-style allocations return null instead: zoom_init is documented to return null when memory runs out, and calloc does the same for the colour tables. The present code passes those pointers straight on to zoom_process and generate_colortable, which probably dereference them.

The return value of generate_palette matters most to me. It returns 0 and leaves the palette untouched when there is no memory for its table, and the present call discards that result. The program would then print a time for the whole palette and go on to map the image against a palette that was never generated. Both mappings read the same entries, so they would probably agree, and the exit status would be 0. That is a wrong measurement which looks like a good one.

For the exceptions I want a single handler around the whole measurement. The simplest shape is to turn the body of main into run_bench(size) and let main do the parsing and the catch. Everything before main can then stay in the unnamed namespace, whose closing brace moves down. The null results return directly from run_bench through a small step_failed helper, so the message and the status are the same for every failure.

The status for these cases has to be a new one. 1 already means that the mappings disagree, which is a correctness failure, and 2 means a rejected argument. A script that treats 1 as a regression should not be alarmed by a small machine, so I use 3. The statuses 0, 1 and 2 keep their meanings, and the comment above main has to list all four. The usage text changes as well, because it has to state both limits.

The checks must not distort the timings. After zoom_init the test comes after t_init has been read, and the result of generate_palette is examined after t_palette has been read. The test of the first colour table lies inside its timed span, because the calloc itself is timed there, but one pointer comparison is insignificant beside counting the pixels. In the crop the check precedes the restart of the clock. A system that grants memory it cannot back may still kill the process, and no check in the program can prevent that.

To verify this I would pin the boundaries: 15 and 65536 give status 2 and the usage line, as do -5, 512x, an empty argument and a number with twenty digits. 16 and +512 should run as before, and so should a call without an argument, which still uses 512. The memory path is best tried with a large accepted size under a limit on the address space, where I expect a message on stderr and status 3.

@@ -4,7 +4,8 @@
  * (colour table and median cut, then the nearest-entry mapping), each beside
  * the plain algorithm it replaces, measured in the same run.
  *
- *   quantize_bench [size]     (default 512: a size x size image)
+ *   quantize_bench [size]     (default 512: a size x size image; size is a
+ *                              whole number from 16 to 65535)
  */
 #include "quantize-internal.h"
 #include "quantize-reference.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -49,17 +51,36 @@
     return img;
 }
 
-}  // namespace
+/* The limits of the size argument. */
+constexpr long MIN_SIZE = 16;
+// The quantizer counts pixels and colours in 32 bits: 65535 x 65535 is the largest square image
+// whose pixel count still fits.
+constexpr long MAX_SIZE = 65535;
 
-// The steps share the palette: generate_palette fills it before the mapping step reads it. Exit
-// status is 2 for a rejected size, 1 when the two mappings disagree, else 0; the timings do not
-// affect it.
-int main(int argc, char **argv) {
-    const uint32_t size = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 512;
-    if (size < 16) {
-        std::fprintf(stderr, "Usage: %s [size >= 16]\n", argv[0]);
-        return 2;
-    }
+/* Reads the size argument; false, with size untouched, unless the whole text
+ * is a number within the limits. */
+bool parse_size(const char *text, uint32_t &size) {
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test
+    // rejects like any other value outside the limits.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < MIN_SIZE || value > MAX_SIZE) return false;
+    size = static_cast<uint32_t>(value);
+    return true;
+}
+
+/* Reports a step that could not run; returns the exit status for that. */
+int step_failed(const char *step, uint32_t size) {
+    std::fprintf(stderr, "size %u: %s failed (out of memory?), remaining steps not measured\n",
+                 size, step);
+    return 3;
+}
+
+// The steps share the palette: generate_palette fills it before the mapping step reads it. The
+// result is the exit status: 3 when a step could not run, 1 when the two mappings disagree, else
+// 0. A vector that finds no memory throws std::bad_alloc, which is left to main.
+int run_bench(uint32_t size) {
     const uint32_t w = size, h = size;
     const std::vector<uint32_t> img = make_image(w, h);
     const size_t pixels = img.size();
@@ -79,6 +100,7 @@
         ZoomInfo *zi = zoom_init(big, big, static_cast<int>(w), static_cast<int>(h), 4, big * 4,
                                  static_cast<int>(w) * 4, 1, ZOOM_CUBIC_KEYS4);
         const double t_init = seconds_since(t0);
+        if (!zi) return step_failed("zoom_init", size);
         t0 = std::chrono::steady_clock::now();
         zoom_process(zi, src.data(), dest.data());
         const double t_zoom = seconds_since(t0);
@@ -95,13 +117,17 @@
     // caller owns the table and frees it after the clock is read; the allocation itself is inside
     // the timed span.
     ctx.colortable = static_cast<colorinfo *>(std::calloc(pixels, sizeof(colorinfo)));
+    if (!ctx.colortable) return step_failed("colour table", size);
     const uint32_t ncolors =
         generate_colortable(ctx, img.data(), w, h, w, palette.data(), 0, nullptr);
     const double t_table = seconds_since(t0);
     std::free(ctx.colortable);
     t0 = std::chrono::steady_clock::now();
-    generate_palette(img.data(), w, h, w, palette.data(), 0, nullptr);
+    const int palette_done = generate_palette(img.data(), w, h, w, palette.data(), 0, nullptr);
     const double t_palette = seconds_since(t0);
+    // On failure the palette is untouched: both mappings would agree on it and the run would pass
+    // for a good one.
+    if (!palette_done) return step_failed("generate_palette", size);
     std::printf("colour table (hashed): %u colours in %.1f ms; whole palette %.1f ms\n", ncolors,
                 t_table * 1e3, t_palette * 1e3);
 
@@ -121,6 +147,7 @@
         const double t_lin = seconds_since(t0);
         QuantizeContext c2;
         c2.colortable = static_cast<colorinfo *>(std::calloc(crop.size(), sizeof(colorinfo)));
+        if (!c2.colortable) return step_failed("colour table of the crop", size);
         t0 = std::chrono::steady_clock::now();
         const uint32_t n_hash =
             generate_colortable(c2, crop.data(), cw, ch, cw, palette.data(), 0, nullptr);
@@ -148,3 +175,20 @@
     std::printf("palette + mapping: %.1f ms\n", (t_palette + t_map) * 1e3);
     return out == plain ? 0 : 1;
 }
+
+}  // namespace
+
+// Exit status is 2 for a rejected size, 3 when a step could not run (probably for lack of memory),
+// 1 when the two mappings disagree, else 0; the timings do not affect it.
+int main(int argc, char **argv) {
+    uint32_t size = 512;
+    if (argc > 1 && !parse_size(argv[1], size)) {
+        std::fprintf(stderr, "Usage: %s [size from %ld to %ld]\n", argv[0], MIN_SIZE, MAX_SIZE);
+        return 2;
+    }
+    try {
+        return run_bench(size);
+    } catch (const std::bad_alloc &) {
+        return step_failed("buffer allocation", size);
+    }
+}
